Which model and which window belong to a screen id is written down twice, once in `loadedScreen` and once in `createView`. A screen added to one list but missed in the other gives a loaded model without a window, or a window whose model lookup answers null. Please have the pairing stated in a single place that both functions follow, so that adding a screen means adding it once. Both functions must keep their signatures and today's results, including null for a screen that is not loaded, and asking must still never load a screen.

`loadedScreen` and `createView` answer two questions about the same fact: which model accessor on `App` and which view class belong to a `ScreenId`. Today each has its own `isLoaded` check, its own switch over fifteen ids and its own `return nullptr` after the switch. The accessor of every screen is therefore written twice, and only the view class is new information in the second switch.

The comment inside `createView` admits the cost: a new `ScreenId` needs a case in both switches, or it gets null there even when loaded. The rule that keeps the two lists in step is held by a comment alone. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and it says nothing about two switches that name different accessors for the same id.

Suppose someone adds a sixteenth id and gives it a case only in `loadedScreen`. With that screen loaded, `loadedScreen` returns its model, while `createView` passes the `isLoaded` check, matches no case and returns null. The screen host calls `createView` to get its window, so it would hold a null view for a screen that exists. The reverse mistake gives a window whose model cannot be looked up. With one shared switch, a forgotten case makes both functions return null, and an added case serves both.

I turn the existing first switch into a function template, `withLoadedScreen`, in an anonymous namespace. Each case hands two things to a callable: the view class, carried as a `std::type_identity` tag, and a reference to the model from the `App` accessor. `loadedScreen` passes a callable that ignores the tag and returns the model's address. `createView` passes one that constructs the tagged view with the model and the parent.

The tag is needed because the view class is a type and not a value. I could instead call the lambda's template operator with an explicit argument, but that spelling, with `.template operator()` repeated fifteen times, is hard to read. An empty tag object lets ordinary argument deduction do the work. `std::type_identity` needs C++20, as does a lambda with its own template parameter list, and the program's headers already use defaulted member `operator==`, so the language version is there. The only new include is `<type_traits>`.

The result type is an explicit template parameter, because the return statements do not share a type. In `createView` the callable returns a pointer to a different view class in each case, and the fallback is `nullptr`, so deducing the return type with `auto` would not compile. Naming `QWidget` or `ui::Screen` at the call lets each pointer convert implicitly, just as the present return statements do.

A static table of entries, each with an id and two function pointers, is the obvious alternative. I prefer the switch for two reasons. A table needs a search or an assumption that its order matches the enumeration, and it loses whatever warning the compiler gives for an enumerator without a case. The switch also keeps the case order and the comments around it as they are.

The order of the `isLoaded` check matters and must not move. The `App` accessors create and load a screen on first reference, so calling one for an unloaded screen would change the program's state. The check stays at the top of the shared function, ahead of the switch, and the callable receives a model only after it has passed. Neither public function calls an accessor by itself any more, so neither can get around the check.

Take `ScreenId::CityDialog` while the city dialog is loaded. Today `loadedScreen` returns `&app.cityDialog()` and `createView` returns `new CityDialogView(app.cityDialog(), parent)`. Under the new code both reach the same case, which passes the `CityDialogView` tag and `app.cityDialog()`. The first callable returns that object's address as a `ui::Screen*`, and the second constructs a `CityDialogView` from the same reference and parent.

Now take `ScreenId::Ledger` while the ledger is not loaded. Today both functions see `isLoaded` return false and return null without touching `ledgerWindow()`. With the shared function the same check returns null before the callable is used, so no view is constructed and the ledger stays unloaded. An integer cast to `ScreenId` that matches no enumerator would still reach the final `return nullptr`, if `isLoaded` ever accepted it.

Ownership does not change. `createView` still returns a freshly allocated widget with the given parent, so the comment above it about who deletes the view stays true. The lambda captures `parent` by value and runs before `createView` returns, so nothing outlives the call. The signatures of both functions stay as declared, and callers have nothing to adapt.

The comments need some care. The sentence about keeping two switches in step becomes false and goes away, and the advice on adding a `ScreenId` moves to the shared function, where it names one case. The explanation of the `isLoaded` check stays beside the check. The remark that every case returns is still right, because each case returns what the callable gives.

A test should go through all fifteen ids. For an unloaded screen, both functions should return null and `isLoaded` should still be false afterwards. For a loaded screen, `loadedScreen` should return the address that the matching accessor gives, and `createView` should return a widget that `qobject_cast` recognises as the expected view class, with the parent it was given. The view checks need a running `QApplication`. They would catch a wrong pairing in the shared switch, which is a mistake that a single list can still contain.

@@ -31,11 +31,19 @@
 #include "screens/user_commands.h"
 #include "screens/user_info.h"
 
+#include <type_traits>
+
 namespace tallyman::gui {
 
+namespace {
+
+// The one place that pairs a screen's model with its view: for a loaded screen, calls `use` with
+// the view's type (as a std::type_identity) and the model, and returns what it gives. A new
+// ScreenId needs its case here, and only here.
 // The isLoaded check comes before any App accessor, so an unloaded screen gives null without the
 // App's accessor for it being called.
-ui::Screen* loadedScreen(App& app, ScreenId screen)
+template <typename Result, typename Use>
+Result* withLoadedScreen(App& app, ScreenId screen, Use use)
 {
     if (!app.isLoaded(screen))
         return nullptr;
@@ -43,38 +51,47 @@
     // enumerators, such as an integer cast to ScreenId.
     switch (screen) {
     case ScreenId::StartupPrompt:
-        return &app.startupPrompt();
+        return use(std::type_identity<StartupPromptView> {}, app.startupPrompt());
     case ScreenId::MainWindow:
-        return &app.mainWindow();
+        return use(std::type_identity<MainWindowView> {}, app.mainWindow());
     case ScreenId::UserInfo:
-        return &app.userInfo();
+        return use(std::type_identity<UserInfoView> {}, app.userInfo());
     case ScreenId::SaveUser:
-        return &app.saveUser();
+        return use(std::type_identity<SaveUserView> {}, app.saveUser());
     case ScreenId::StateDialog:
-        return &app.stateDialog();
+        return use(std::type_identity<StateDialogView> {}, app.stateDialog());
     case ScreenId::CityDialog:
-        return &app.cityDialog();
+        return use(std::type_identity<CityDialogView> {}, app.cityDialog());
     case ScreenId::NonCityDialog:
-        return &app.nonCityDialog();
+        return use(std::type_identity<NonCityDialogView> {}, app.nonCityDialog());
     case ScreenId::CheckWriter:
-        return &app.checkWriter();
+        return use(std::type_identity<CheckWriterView> {}, app.checkWriter());
     case ScreenId::PrinterOffset:
-        return &app.printerOffset();
+        return use(std::type_identity<PrinterOffsetView> {}, app.printerOffset());
     case ScreenId::Ledger:
-        return &app.ledgerWindow();
+        return use(std::type_identity<LedgerWindowView> {}, app.ledgerWindow());
     case ScreenId::Heading:
-        return &app.headingDialog();
+        return use(std::type_identity<HeadingDialogView> {}, app.headingDialog());
     case ScreenId::OvertimeTracker:
-        return &app.overtimeTracker();
+        return use(std::type_identity<OvertimeTrackerView> {}, app.overtimeTracker());
     case ScreenId::LeaveLog:
-        return &app.leaveLog();
+        return use(std::type_identity<LeaveLogView> {}, app.leaveLog());
     case ScreenId::StubCheck:
-        return &app.stubCheck();
+        return use(std::type_identity<StubCheckView> {}, app.stubCheck());
     case ScreenId::FedTable:
-        return &app.fedTableDialog();
+        return use(std::type_identity<FedTableDialogView> {}, app.fedTableDialog());
     }
     // Reached only for an id that no case names.
     return nullptr;
+}
+
+} // namespace
+
+// The model alone; the view's type is not needed.
+ui::Screen* loadedScreen(App& app, ScreenId screen)
+{
+    return withLoadedScreen<ui::Screen>(
+        app, screen, [](auto, ui::Screen& model) { return &model; });
 }
 
 // Makes a new view of the type that belongs to the screen, passing the App's model by reference
@@ -82,44 +99,10 @@
 // caller must delete it.
 QWidget* createView(App& app, ScreenId screen, QWidget* parent)
 {
-    if (!app.isLoaded(screen))
-        return nullptr;
-    // The cases follow the same order as loadedScreen; a new ScreenId needs a case in both
-    // switches, or it gets null here even when loaded.
-    switch (screen) {
-    case ScreenId::StartupPrompt:
-        return new StartupPromptView(app.startupPrompt(), parent);
-    case ScreenId::MainWindow:
-        return new MainWindowView(app.mainWindow(), parent);
-    case ScreenId::UserInfo:
-        return new UserInfoView(app.userInfo(), parent);
-    case ScreenId::SaveUser:
-        return new SaveUserView(app.saveUser(), parent);
-    case ScreenId::StateDialog:
-        return new StateDialogView(app.stateDialog(), parent);
-    case ScreenId::CityDialog:
-        return new CityDialogView(app.cityDialog(), parent);
-    case ScreenId::NonCityDialog:
-        return new NonCityDialogView(app.nonCityDialog(), parent);
-    case ScreenId::CheckWriter:
-        return new CheckWriterView(app.checkWriter(), parent);
-    case ScreenId::PrinterOffset:
-        return new PrinterOffsetView(app.printerOffset(), parent);
-    case ScreenId::Ledger:
-        return new LedgerWindowView(app.ledgerWindow(), parent);
-    case ScreenId::Heading:
-        return new HeadingDialogView(app.headingDialog(), parent);
-    case ScreenId::OvertimeTracker:
-        return new OvertimeTrackerView(app.overtimeTracker(), parent);
-    case ScreenId::LeaveLog:
-        return new LeaveLogView(app.leaveLog(), parent);
-    case ScreenId::StubCheck:
-        return new StubCheckView(app.stubCheck(), parent);
-    case ScreenId::FedTable:
-        return new FedTableDialogView(app.fedTableDialog(), parent);
-    }
-    // Null for an id that no case names, as in loadedScreen.
-    return nullptr;
+    return withLoadedScreen<QWidget>(
+        app, screen, [parent]<typename View>(std::type_identity<View>, auto& model) {
+            return new View(model, parent);
+        });
 }
 
 } // namespace tallyman::gui
